The extraction tests never call `links` directly, and they call `structured_body` only with its default starting depth. The caller's choice of nodes to leave out, a missing page address and a search that starts below the top are therefore untested on their own, so a mistake there could hide behind a correct page result. Please cover these arguments directly. Check that left-out nodes lose the links inside them and take no place in the forty-link limit, that relative links vanish without a page address, and that a deeper start shortens the search. Existing checks must stay as they are.

The link checks here go through `extract`, as the forty-link case does: it calls `extract(many, "https://example.org/")` and then looks at `forty.links`. That is a good test of the whole path, but `extract.h` also declares `links` as a function of its own, with three arguments: the content node, an optional page address and a `skip` predicate. When only `extract` is called, the test cannot choose `skip` and cannot withhold the page address in a visible way. A fault in either argument would only show up if a page happened to trigger it.

`structured_body` has the same gap on a smaller scale. The present lines check that `nested(12)` gives "found" and `nested(13)` gives `std::nullopt`, both with the default `depth` of 0. The header describes `depth` as the position relative to the top, with a search of at most 12 levels below it. No line in that place passes another starting value, so nothing there says that a start further down leaves fewer levels to search.

I want to test these arguments where they are declared, instead of adding more fixture pages. A fixture would again mix the choice of main content, the removal of page furniture and the collection of links in one result. A direct call lets me name exactly what is skipped, and a failure then points at `links` itself. It also keeps the HTML short enough to read beside the expectation.

A direct call needs a parsed tree and a predicate, so a small helper, `links_of`, is worth having. It parses the HTML with `HtmlDocument`, takes the body element as the content and turns a selector into the predicate. `Selector::matches` expects an element node, whereas `skip` takes any `GumboNode`, so the predicate asks `is_element` first. Text nodes therefore never reach the selector. The document and the selector both live until `links` returns, and the returned `PageLink` values own their strings, so nothing dangles.

The main new case has three anchors: `/p1` at the top level, `/p2` in a paragraph inside a `nav`, and `/p3` with the class `ad`. Skipping `nav` must leave "one" and "three", which shows that a left-out node takes its descendants with it, even though the predicate itself is false for the anchor. Skipping `.ad` must leave "one" and "two", which covers an anchor that is named itself. The list `nav, .ad` leaves only the first link, and `a[href]` leaves none.

The case that skips `footer` matters as well, because no such element is in the HTML. All three links must come back in document order, including the one inside `nav`. This pins down that `links` leaves the decision about furniture to its caller. Without that case, a version that always dropped `nav` could still pass the `nav` case, and the test would prove less than it seems to.

The limit deserves one more check, next to the existing one. Today the text in `many` yields 40 links, and the last of them is `/p40`. When the same text goes through `links_of` with `a[href='/p1']` skipped, the result should still hold 40 links, but start at `/p2` and end at `/p41`. If skipped nodes took a place in the limit, the list would be one short and end at `/p40`. This relies on `many` holding an anchor for `/p41`, which it probably does, since the present check is about a cut after `/p40`. The size is asserted before `front()` and `back()` are read, as the neighbouring lines do.

For a missing page address I only use a relative anchor. The header promises public http(s) addresses, and a relative reference without a base cannot become one, so the result must be empty. The same test first reads the same anchor with the page address and expects exactly one link. That way the empty result cannot come from broken HTML. I leave out absolute addresses without a page, because the header does not say clearly what happens to them.

For `structured_body`, the starting depth and the number of wrappers should add up to at most 12. `nested(0)` at depth 12 and `nested(1)` at depth 11 both place the body on the twelfth level, so both give "found". `nested(1)` at depth 12 places it on the thirteenth and gives `std::nullopt`. I keep every start at 12 or less, because a start that is already past the limit is a question the header leaves open.

The existing expectations stay untouched, including the literal 40, which I prefer to `kMaxPageLinks` because a changed constant should be noticed by a test. The includes have to grow: the file needs `html_document.h` for the parser and the selector, the `url_view` header for the page address, and `<optional>` and `<vector>` for types it names. Nothing in the program itself has to change.

@@ -1,16 +1,20 @@
 // The readable text of pages: golden texts of small fixture pages, walls
 // and shells, structured data, main-content choice, links, compact and the
 // one-line text of fragments.
+#include <boost/url/url_view.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent_tools/project_files.h"
 #include "lib/json.h"
 #include "test_paths.h"
 #include "web_content/extract.h"
+#include "web_content/html_document.h"
 
 namespace zendrik::web_content {
 namespace {
@@ -29,6 +33,18 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// Calls links() itself on the body of the page, leaving out the elements that match `skipped`;
+// through extract() a test cannot choose what is left out.
+std::vector<PageLink> links_of(
+    std::string_view html, std::string_view skipped,
+    std::optional<boost::urls::url_view> page = boost::urls::url_view("https://example.org/")) {
+  const HtmlDocument document(html);
+  const Selector selector(skipped);
+  return links(document.first(Selector("body")), page, [&](const GumboNode* node) {
+    return is_element(node) && selector.matches(node);
+  });
 }
 
 }  // namespace
@@ -152,6 +168,10 @@
   };
   EXPECT_EQ(structured_body(nested(12)), "found");
   EXPECT_EQ(structured_body(nested(13)), std::nullopt);
+  // A search that starts below the top has only the levels that are left down to the twelfth.
+  EXPECT_EQ(structured_body(nested(0), 12), "found");
+  EXPECT_EQ(structured_body(nested(1), 11), "found");
+  EXPECT_EQ(structured_body(nested(1), 12), std::nullopt);
   // Longest wins; on equal length the later key in sorted order, whatever
   // the order in the text.
   EXPECT_EQ(structured_body(*parse_json(
@@ -236,6 +256,11 @@
   // Stops here on a wrong count, because back() below needs a link to read.
   ASSERT_EQ(forty.links.size(), 40u);
   EXPECT_EQ(forty.links.back().url, "https://example.org/p40");
+  // What the caller leaves out takes none of the forty places: without /p1 there is room for /p41.
+  const std::vector<PageLink> without_first = links_of(many, "a[href='/p1']");
+  ASSERT_EQ(without_first.size(), 40u);
+  EXPECT_EQ(without_first.front().url, "https://example.org/p2");
+  EXPECT_EQ(without_first.back().url, "https://example.org/p41");
 
   // Titles are cut to 300 characters; an empty title is kept.
   const ExtractedPage titled =
@@ -248,6 +273,36 @@
   EXPECT_EQ(titled.links[1].title, "");
 }
 
+// A node left out takes everything inside it along. What is left out is the caller's choice alone:
+// the link in the <nav> stays as long as the caller does not name the <nav>.
+TEST(Extract, LinksLeaveOutWhatTheCallerSkips) {
+  const std::string html =
+      "<a href=\"/p1\">one</a><nav><p><a href=\"/p2\">two</a></p></nav>"
+      "<a class=\"ad\" href=\"/p3\">three</a>";
+  const PageLink one{"one", "https://example.org/p1"};
+  const PageLink two{"two", "https://example.org/p2"};
+  const PageLink three{"three", "https://example.org/p3"};
+  const struct {
+    const char* skipped;
+    std::vector<PageLink> expected;
+  } cases[] = {
+      {"footer", {one, two, three}},  // matches nothing in the page
+      {"nav", {one, three}},
+      {".ad", {one, two}},
+      {"nav, .ad", {one}},
+      {"a[href]", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(links_of(html, c.skipped), c.expected) << c.skipped;
+}
+
+// The first check shows that the anchor is a good one, so that only the missing page address can
+// make the second result empty.
+TEST(Extract, RelativeLinksNeedThePageAddress) {
+  const std::string html = "<a href=\"/p1\">one</a>";
+  EXPECT_EQ(links_of(html, "nav").size(), 1u);
+  EXPECT_TRUE(links_of(html, "nav", std::nullopt).empty());
+}
+
 TEST(Extract, CompactNormalisesWhiteSpace) {
   // A run of empty lines shrinks to one, and a line of blanks counts as empty. "\r\n" is a line
   // break, but a lone "\r" is a blank, so "a\r\nb\rc" becomes two lines. The no-break and
